Naming a cradle with --hid or --bridge drops the demonstration cradles, so running one beside them means spelling both out by hand, serials included. Add a --demo option that serves the demonstration cradles in addition to the named ones, and describe it in the usage text.

The demonstration cradles only come in as a default: after the argument loop, `parseProgramOptions` assigns `demoCradles()` when `options.cradles` is empty. One `--hid` is enough to make that list non-empty, so the demonstration disappears. Someone who wants their own cradle next to it has to write out its names and serials as further `--hid` and `--bridge` arguments and keep them in step with `demoCradles()`. An explicit option fills this gap without changing what a command line that works today gets.

I treat `--demo` as shorthand for naming those cradles at that point on the command line. Its branch appends each entry of `demoCradles()` to `options.cradles`, just as the `--hid` and `--bridge` branches append theirs. The alternative is to remember a flag and merge after the loop, but that needs extra state and a separate rule for the order of the cradles. Reusing `demoCradles()` also keeps the names and serials in one place. The default after the loop needs no new condition, because `--demo` leaves the list non-empty, so the demonstration is not added a second time. Only the comment there has to change, since a single `--hid` no longer always means that the demo cradles are gone.

With `--hid probe --demo`, the present chain matches no branch for `--demo` and ends in a `std::invalid_argument`. With the new branch, the list holds `probe` first, followed by the demonstration cradles. `--demo` alone gives the same cradles as naming none. `--hid probe` without `--demo` still gives just `probe`.

Giving `--demo` twice, or together with `--hid hid1`, puts a name in the list twice, exactly as repeating `--hid hid1` does now. I leave that to the bus, whose `addDevice` is documented to throw for a taken name, rather than silently choosing one of the two cradles here. A test should pin down the order for `--hid probe --demo`, that `--demo` alone does not double the list, and that the usage text mentions the option.

@@ -82,6 +82,13 @@
             options.cradles.push_back(parseCradle(CradleKind::Hid, value()));
         } else if (option == "--bridge") {
             options.cradles.push_back(parseCradle(CradleKind::Bridge, value()));
+        } else if (option == "--demo") {
+            // Stands for naming the demonstration cradles at this point of the command line: they
+            // join the cradles named before and after it. As with --hid and --bridge, a name given
+            // twice is not sorted out here.
+            for (const CradleArgument& cradle : demoCradles()) {
+                options.cradles.push_back(cradle);
+            }
         } else if (option == "--fast") {
             // --fast replaces the whole timing block. A timing option given before it is therefore
             // lost, while one given after it overrides its zero.
@@ -119,7 +126,9 @@
         }
         options.busDirectory = std::string(environmentBus);
     }
-    // Named cradles replace the demonstration entirely: a single --hid drops both demo cradles.
+    // Named cradles replace the demonstration: a single --hid drops both demo cradles, unless
+    // --demo has put them in the list as well. After --demo the list is never empty, so they are
+    // not added a second time.
     if (options.cradles.empty()) {
         options.cradles = demoCradles();
     }
@@ -145,6 +154,8 @@
            "(a line each; try: echo help | socat - UNIX-CONNECT:DIR/.control).\n"
            "\n"
            "options:\n"
+           "  --demo                  serve the demonstration's hid1 and bridge1 in addition to\n"
+           "                          the cradles named with --hid and --bridge\n"
            "  --fast                  every delay 0 (reports as fast as taken, bytes at once)\n"
            "  --report-interval US    HID cradle input report interval, default 1000\n"
            "  --byte-rate N           cradle to unit bytes per second, default 960; 0 at once\n"
